When the chosen font has no glyph for a punctuation mark in a word, the picture shows the font's missing-glyph shape, even if the font has a character that reads the same. A font with a straight apostrophe but no right single quotation mark spoils "don’t" this way.

Wanted: apostrophes, left and right quotation marks, primes, hyphens, dashes, the minus sign and the Hebrew and Greek marks of the same sort should be drawn with the closest equivalent that the font does have. Words whose characters the font covers must look as they do today, and so must characters without a usable equivalent.

The shape function hands m_text to HarfBuzz exactly as it arrives. It calls hb_buffer_add_utf8, then hb_shape, and then takes the glyph infos and positions and calls measure. Nothing between the first two calls asks whether the font covers the characters. HarfBuzz maps a character that the font lacks, and for which it has no fallback of its own, to glyph 0, which by convention is the font's missing-glyph shape, usually an empty box. That glyph is then measured and painted like any other.

For a letter, that box is the honest answer, because no other character means the same. For punctuation it is often needless. A font can lack U+2019 and still have U+0027, and a reader accepts a straight apostrophe without noticing it. The same holds for a maqaf in a Hebrew font that only carries the ASCII hyphen, or for a koronis in a font that covers Greek letters but not the spacing marks. These are word pictures, so one box in a short word is very noticeable.

The right moment for a substitution is after the text is in the buffer and before hb_shape runs. At that point each hb_glyph_info_t still holds a Unicode character in its codepoint field, and I can overwrite that field in place. Shaping then sees the substitute as if it had been typed, so its advance, its kerning and any contextual rules of the font come out right. Replacing glyphs after shaping would mean correcting advances and offsets by hand.

I also considered rewriting m_text before it goes into the buffer. That would need UTF-8 decoding and encoding here, and it would shift the cluster values, which are byte offsets into the text. With an in-place change in the buffer, the number of characters and every cluster value stay as hb_buffer_add_utf8 set them. For that reason I keep the substitutions strictly one character for one character.

The substitutes go into a constant table of pairs, kStandIns, sorted by the missing character. A character can have several substitutes, and they sit next to each other with the closest first. The em dash U+2014 tries the en dash U+2013 and then the hyphen-minus U+002D; the horizontal bar U+2015 tries the em dash before those two. Because the table is sorted, std::equal_range finds the whole group for a character, and that is the only reason for including the iterator header, which provides std::begin and std::end.

For the question whether the font has a character, I use hb_font_get_nominal_glyph on the same hb_font_t that goes to hb_shape. FT_Get_Char_Index on the face would probably give the same answer, but asking the HarfBuzz font means that the check and the shaper cannot disagree. A result of glyph 0 counts as missing too, so a font that maps a character explicitly to its missing-glyph shape is treated like one without the mapping.

Take "don’t", which is seven bytes of UTF-8 and five characters with clusters 0, 1, 2, 3 and 6. Suppose the font has U+0027 but neither U+2019 nor U+02BC. Today the character at cluster 3 reaches hb_shape as 0x2019 and comes back as glyph 0. With the substitution, the lookup finds 0x02BC and 0x0027 for it, rejects the first because the font lacks it, and writes 0x0027 into the buffer. The shaped glyph is the straight apostrophe, still at cluster 3, and the other four characters are not in the table at all.

A Hebrew word pair joined by a maqaf, such as על־פי, works the same way. The maqaf is U+05BE at cluster 4. In a font without it, the present code yields glyph 0 in the middle of the picture, while the new code shapes U+002D there. Direction and script are set on the buffer and not derived from the characters, so swapping one neutral mark does not turn the run around. A hyphen sits lower than a maqaf does, which I accept as better than a box.

HarfBuzz already has some fallbacks of its own, and I must not make them worse. It draws a missing non-breaking hyphen U+2011 with U+2010 when the font has that one, and it resolves the Greek numeral sign U+0374 to its canonical equivalent U+02B9. In the table those two are the first choice for their characters, so a font that benefits from the built-in fallback today gets the same glyph afterwards. Space characters also have a fallback in HarfBuzz, one that adjusts their widths, so I leave them out of the table and say so in its comment.

Two cases must not change at all. If the font has the character, drawableCharacter returns it untouched, even when substitutes are listed. If none of the listed substitutes is available either, it returns the original character, and the missing-glyph shape appears as now. The box still tells someone that the font does not suit the text, and hiding it would conceal a real mismatch. Letters and combining marks are not in the table for the same reason.

The cost is small. Every character gets one binary search in a short table, and the font is asked only when that search finds something. For a word of plain letters, no extra call reaches the font. An empty text gives a count of 0, and the loop in substituteMissing does nothing.

A caller can notice the change in two ways. The glyph infos contain the substitute's glyph index where they had 0 before, and the measured width can differ because the substitute is usually narrower or wider than the box. Both are the purpose of the change and occur only when a substitution takes place. The constructor, the arguments of shape and the way the image renderer calls it stay as they are, and nothing new has to be configured.

Tests should use a font that lacks U+2019 and U+02BC but has U+0027, and check that shaping "don’t" gives the same glyph indices as "don't". They should also check that the clusters remain 0, 1, 2, 3 and 6. A second case should give a font with the en dash but no em dash or horizontal bar the character U+2015 and expect the glyph of U+2013, which pins the order of preference. A third should use a character outside the table that the font lacks and expect glyph 0.

One thing needs care when someone extends the table later: it has to stay sorted by the missing character, because std::equal_range gives wrong answers on an unsorted range without any error. The comment above the table states that order, and also that the substitutes of one character are listed closest first. A short explanation at the top of the file mentions the substitution as well, since it is now part of how a word is shaped.

@@ -1,6 +1,8 @@
 /*
  * ShapedText: shaping, ink-box measuring and painting of one word, with
- * the span callbacks of FreeType's anti-aliasing rasteriser.
+ * the span callbacks of FreeType's anti-aliasing rasteriser.  Before
+ * shaping, punctuation that the font lacks gives way to the closest
+ * equivalent that it has.
  */
 #include "shaped_text.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -40,6 +43,40 @@
     widenX(other.minX + dx, other.maxX + dx);
     widenY(other.minY + dy, other.maxY + dy);
   }
+};
+
+/* A character that a font may lack, and one that reads the same. */
+struct StandIn {
+  hb_codepoint_t missing;
+  hb_codepoint_t substitute;
+};
+
+/* Sorted by the missing character; the substitutes of one character follow
+ * each other, the closest first.  Spaces are not listed: HarfBuzz has its
+ * own fallback for them, which keeps their widths. */
+const StandIn kStandIns[] = {
+    {0x02BC, 0x2019}, {0x02BC, 0x0027},                   /* modifier apostrophe */
+    {0x0374, 0x02B9}, {0x0374, 0x2032}, {0x0374, 0x0027}, /* Greek numeral sign */
+    {0x05BE, 0x002D},                                     /* maqaf */
+    {0x05C0, 0x007C},                                     /* paseq */
+    {0x05C3, 0x003A},                                     /* sof pasuq */
+    {0x05F3, 0x0027},                                     /* geresh */
+    {0x05F4, 0x0022},                                     /* gershayim */
+    {0x1FBD, 0x2019}, {0x1FBD, 0x0027},                   /* koronis */
+    {0x1FBF, 0x2019}, {0x1FBF, 0x0027},                   /* psili */
+    {0x2010, 0x2011}, {0x2010, 0x002D},                   /* hyphen */
+    {0x2011, 0x2010}, {0x2011, 0x002D},                   /* non-breaking hyphen */
+    {0x2012, 0x2013}, {0x2012, 0x002D},                   /* figure dash */
+    {0x2013, 0x002D},                                     /* en dash */
+    {0x2014, 0x2013}, {0x2014, 0x002D},                   /* em dash */
+    {0x2015, 0x2014}, {0x2015, 0x2013}, {0x2015, 0x002D}, /* horizontal bar */
+    {0x2018, 0x0027},                                     /* left single quote */
+    {0x2019, 0x02BC}, {0x2019, 0x0027},                   /* right single quote */
+    {0x201C, 0x0022},                                     /* left double quote */
+    {0x201D, 0x0022},                                     /* right double quote */
+    {0x2032, 0x0027},                                     /* prime */
+    {0x2033, 0x0022},                                     /* double prime */
+    {0x2212, 0x2013}, {0x2212, 0x002D},                   /* minus sign */
 };
 
 /* Where paintSpans draws: the glyph origin's column and row in the
@@ -90,6 +127,42 @@
   return rest == 0 ? value : value + unit - rest;
 }
 
+/* The order of kStandIns. */
+bool sortsBefore(const StandIn& left, const StandIn& right) {
+  return left.missing < right.missing;
+}
+
+/* Glyph 0 is the font's missing-glyph shape and counts as none. */
+bool hasGlyph(hb_font_t* font, hb_codepoint_t character) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, character, &glyph) && glyph != 0;
+}
+
+/* The character itself when the font has it or has no substitute for it
+ * either, otherwise the closest substitute that the font has. */
+hb_codepoint_t drawableCharacter(hb_font_t* font, hb_codepoint_t character) {
+  const StandIn wanted = {character, 0};
+  const auto range =
+      std::equal_range(std::begin(kStandIns), std::end(kStandIns), wanted, sortsBefore);
+  if (range.first == range.second || hasGlyph(font, character)) {
+    return character;
+  }
+  for (const StandIn* standIn = range.first; standIn != range.second; ++standIn) {
+    if (hasGlyph(font, standIn->substitute)) return standIn->substitute;
+  }
+  return character;
+}
+
+/* Exchanges the characters of a buffer not yet shaped for drawable ones,
+ * one for one, so that the clusters stay as they are. */
+void substituteMissing(hb_buffer_t* buffer, hb_font_t* font) {
+  unsigned int count = 0;
+  hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &count);
+  for (unsigned int i = 0; i < count; ++i) {
+    characters[i].codepoint = drawableCharacter(font, characters[i].codepoint);
+  }
+}
+
 }  // namespace
 
 /* The spans of the glyph being measured and their box. */
@@ -121,6 +194,8 @@
   hb_buffer_set_language(buffer, hb_language_from_string(renderer.getLanguage().c_str(), -1));
   const int length = static_cast<int>(m_text.size());
   hb_buffer_add_utf8(buffer, m_text.data(), length, 0, length);
+  /* Until hb_shape the buffer holds characters, not glyph indices. */
+  substituteMissing(buffer, m_font.get());
   hb_shape(m_font.get(), buffer, nullptr, 0);
   m_glyphInfos = hb_buffer_get_glyph_infos(buffer, &m_glyphCount);
   m_glyphPositions = hb_buffer_get_glyph_positions(buffer, nullptr);
